When a peer reads slowly, every further write to a Stream becomes a libuv request of its own, with its own allocation and its own system call once the socket takes bytes again. Many short messages behind one blocked write are therefore expensive exactly when the connection is already behind. Writes that arrive while libuv still has bytes to send should go out together, in order. A write to an idle stream should still start at once, waiting() must count every unsent byte, and shutdown must still send the end behind them. drained may then fire once for a group of writes.

At present Stream::write builds a Write for every call, moves the bytes into it and passes it to uv_write with a single buffer. libuv keeps these requests in a list and works through them one at a time, so each request costs at least one system call of its own. On an idle stream that is fine, because the bytes usually leave during the call. Behind a peer that reads slowly it is wasteful, because the list grows by one request per message, however short the message is.

Take a stream on which libuv still has 100000 bytes left, and an owner that writes 10, 20 and 30 bytes. The present code allocates three more Write objects, takes three more references to the Stream and queues three requests, and libuv later writes and reports each one separately. waiting() returns 100060. The number is right, but the 60 bytes cost as much bookkeeping as three large blocks would.

What I want is to hold such writes back while libuv is busy, and to hand them over as one request when it is done. libuv accepts a list of buffers in one uv_write and sends them with a vectored write, so grouping needs no change to what the peer receives. The stream of bytes is identical; only the division into requests differs.

The held bytes need a place to live. The class declaration is in the header, and I would rather not grow it for something that its users need not know about. The Socket allocation is private to this code, is reachable from handle_ through socketOf and lives exactly as long as the handle's memory. So Socket becomes a struct with the union of handle views first and an Outbox behind it. The union stays at the start, so the cast from a handle pointer to the whole remains good, and the delete in the close callback now destroys the Outbox as well.

Outbox::add keeps long pieces as the strings they arrived in, so a large block is moved and not copied. Short pieces are joined: if the last string and the new piece together have at most 4096 bytes, the piece is appended. In the example the 10, 20 and 30 bytes end up in one string of 60. Had the writes been 70000, 100 and 200 bytes, the first would stay alone, the 100 would start a new string because 70100 is over the limit, and the 200 would join it, which makes two buffers for 70300 bytes.

The decision in write is simple. The bytes always go into the Outbox, and if uv_stream_get_write_queue_size is 0 everything in it is sent immediately. For an idle stream this is the present behaviour: one piece, one request, started during the call. I considered holding bytes back whenever any request is still unreported, but a request whose bytes have all left can still be waiting for its callback, and a second write in the same loop turn would then be delayed for no gain.

That rule is also what keeps bytes from being stranded. If the queue size is above 0, libuv has a request that is not finished, so a callback is still to come. The written callback looks at the queue size again, and when it is 0 it calls sendGathered. If a write arrives after the last byte has left but before the callback runs, it sends the gathered pieces itself together with its own, in order, and the callback then finds an empty Outbox.

For drained, the callback returns early when sendGathered succeeds, because that new request brings its own callback, which does the same check. Otherwise it falls through to the existing test of waiting() == 0. The visible effect is that drained may come once for a group where several callbacks used to find the queue empty. The handler's meaning, that nothing waits to be written any more, still holds.

waiting() has to add the Outbox's size to libuv's own count, since other code steers by it. The control side drops a client whose waiting() exceeds kMaxWaiting, and the proxy pauses the opposite reader on the same kind of comparison. If the held bytes were left out, both limits would be blind to precisely the backlog they guard against. In the example the sum is 100000 plus 60, the same 100060 as now. A broken or closed stream still counts as 0.

shutdown needs care, because the proxy calls it on a stream that may still have bytes waiting. libuv sends the end after the requests it already has, but it knows nothing of the Outbox. So shutdown first calls sendGathered regardless of the queue size, which puts the held pieces behind the earlier requests, and only then asks for the end. The alternative was a flag that makes the written callback perform the shutdown later, but that adds a state for something that libuv already orders correctly.

sendGathered is therefore needed from write, from the written callback and from shutdown. The callback is a captureless lambda inside write, where it may use the Stream's private members, so neither a free function nor shutdown can name it. I store it in the Outbox as a uv_write_cb when a piece is added. Whoever sends the pieces then has the right callback, and an empty Outbox returns before the pointer is used.

There are two failure cases. When a write fails, the present callback sets isBroken_ and calls finish; the new one also empties the Outbox, since nothing more can go out and the memory would otherwise stay until the handle closes. A write after shutdown is refused by uv_write today, and its bytes are dropped. If such bytes went into the Outbox while earlier ones were still leaving, waiting() would count bytes that can never be sent, so write asks uv_is_writable first and returns. An empty write on an idle stream still makes a request, because add keeps an empty piece when there is none before it.

One cost remains, and I accept it. The strings of a group are freed together when its request finishes, not one after another, so memory can lag behind what waiting() reports while a large group is leaving. The lag is limited by what had gathered when the group was sent, and owners that check waiting() already bound that amount.

A test should connect a Stream to a peer that does not read, write a block too large for the socket's buffers, and then write many short pieces and one long one. It should check that waiting() grows by exactly the sizes written, then call shutdown, let the peer read everything, and compare the received bytes with the concatenation, followed by the end of the stream. It should also check that drained arrives, and that a single small write on an idle stream reaches the peer without any further write. Finally, closing while pieces are still held should lead to no handler call.

@@ -1,8 +1,10 @@
 /*
  * Wraps libuv pipe and TCP handles, each in one Socket allocation. A Stream's handle points back
  * at it through data, which UvClose clears before the close callback frees the memory, so a read
- * or listen callback that comes later finds null. Reads go to the Handlers. Writes queue copies
- * that keep the Stream alive until libuv calls back, and drained fires once the queue is empty.
+ * or listen callback that comes later finds null. Reads go to the Handlers. A write goes to libuv
+ * at once if no bytes wait there. Otherwise it gathers in the socket's Outbox, and all that has
+ * gathered follows as one request when libuv is done. A request keeps the Stream alive until libuv
+ * calls back, and drained fires once nothing waits in either place.
  * Listener binds, listens and wraps each accepted peer in a Stream.
  */
 #include "stream.hpp"
@@ -16,19 +18,50 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zalctl {
 namespace {
 
 constexpr int kBacklog = 16;
 
-// One allocation big enough for either kind. Every view starts at the same address, so a handle
-// pointer can be cast back to the whole for delete.
-union Socket {
-  uv_handle_t handle;
-  uv_stream_t stream;
-  uv_pipe_t pipe;
-  uv_tcp_t tcp;
+// Gathered writes share one buffer up to this size.
+constexpr std::size_t kJoined = 4096;
+
+/// Writes that libuv does not have yet, in the order in which they came.
+struct Outbox {
+  std::vector<std::string> pieces;
+  std::size_t size = 0;           // of all pieces together
+  uv_write_cb written = nullptr;  // for the request that will carry them
+
+  void add(std::string piece) {
+    size += piece.size();
+    // A short piece is cheaper to copy than to send as a buffer of its own; a long one is moved.
+    if (!pieces.empty() && pieces.back().size() + piece.size() <= kJoined) {
+      pieces.back() += piece;
+    } else {
+      pieces.push_back(std::move(piece));
+    }
+  }
+
+  /// Empties the box.
+  std::vector<std::string> take() {
+    size = 0;
+    return std::exchange(pieces, {});
+  }
+};
+
+// One allocation big enough for either kind, with the writes that wait for it. Every view of the
+// handle starts at the address of the whole, so a handle pointer can be cast back to the whole,
+// for the outbox and for delete.
+struct Socket {
+  union {
+    uv_handle_t handle;
+    uv_stream_t stream;
+    uv_pipe_t pipe;
+    uv_tcp_t tcp;
+  };
+  Outbox outbox;
 };
 
 Socket& socketOf(uv_stream_t& stream) {
@@ -45,9 +78,26 @@
 struct Write {
   // The request must stay first: libuv hands back its address, which is cast to the Write.
   uv_write_t request{};
-  std::string bytes;
+  std::vector<std::string> pieces;
   std::shared_ptr<Stream> stream;  // lives as long as libuv may call back
 };
+
+/// Hands all that has gathered to libuv as one request, behind the requests that libuv already has.
+/// Tells whether libuv took one, so that its callback will come; what libuv refuses is dropped.
+bool sendGathered(Socket& socket, std::shared_ptr<Stream> stream) {
+  Outbox& outbox = socket.outbox;
+  if (outbox.pieces.empty()) return false;
+  auto pending = std::make_unique<Write>(Write{{}, outbox.take(), std::move(stream)});
+  // libuv copies this list, but not the bytes, which stay in the Write until it calls back.
+  std::vector<uv_buf_t> buffers;
+  buffers.reserve(pending->pieces.size());
+  for (std::string& piece : pending->pieces)
+    buffers.push_back(uv_buf_init(piece.data(), static_cast<unsigned>(piece.size())));
+  const auto count = static_cast<unsigned>(buffers.size());
+  if (uv_write(&pending->request, &socket.stream, buffers.data(), count, outbox.written) != 0) return false;
+  static_cast<void>(pending.release());  // the callback's now
+  return true;
+}
 
 /// A file creation mask for as long as this lives.
 class Mask {
@@ -169,30 +219,43 @@
 
 std::size_t Stream::waiting() const {
   // A broken stream counts as empty, so drained still comes and its owner can finish.
-  return handle_ && !isBroken_ ? uv_stream_get_write_queue_size(handle_.get()) : 0;
+  if (!handle_ || isBroken_) return 0;
+  // Some bytes are with libuv, the others have gathered behind them.
+  return uv_stream_get_write_queue_size(handle_.get()) + socketOf(*handle_).outbox.size;
 }
 
 void Stream::write(std::string bytes) {
   if (!handle_ || isBroken_) return;
-  auto pending = std::make_unique<Write>(Write{{}, std::move(bytes), shared_from_this()});
+  // libuv would refuse the bytes of a stream that has ended, so they must not gather either. The
+  // reader is told of the end.
+  if (uv_is_writable(handle_.get()) == 0) return;
   const auto written = [](uv_write_t* request, int status) {
     const std::unique_ptr<Write> write{reinterpret_cast<Write*>(request)};
     Stream& self = *write->stream;
     if (!self.handle_) return;
+    Socket& socket = socketOf(*self.handle_);
     if (status < 0) {
       self.isBroken_ = true;
+      static_cast<void>(socket.outbox.take());  // it can go nowhere any more
       self.finish();
+    } else if (uv_stream_get_write_queue_size(&socket.stream) == 0 && sendGathered(socket, write->stream)) {
+      return;  // the callback of that request looks again
     }
     // handle_ is looked at again after finish, whose end handler runs other code.
     if (self.handle_ && self.waiting() == 0 && self.handlers_.drained) self.handlers_.drained();
   };
-  const uv_buf_t buffer = uv_buf_init(pending->bytes.data(), static_cast<unsigned>(pending->bytes.size()));
-  // Refused at once only when the stream has ended, which its reader is told.
-  if (uv_write(&pending->request, handle_.get(), &buffer, 1, written) == 0) static_cast<void>(pending.release());
+  Socket& socket = socketOf(*handle_);
+  socket.outbox.written = written;
+  socket.outbox.add(std::move(bytes));
+  // While libuv has bytes left, a callback is still to come, and it sends what has gathered.
+  if (uv_stream_get_write_queue_size(&socket.stream) == 0)
+    static_cast<void>(sendGathered(socket, shared_from_this()));
 }
 
 void Stream::shutdown() {
   if (!handle_) return;
+  // libuv sends the end behind the requests it has, so what has gathered must become one first.
+  static_cast<void>(sendGathered(socketOf(*handle_), shared_from_this()));
   auto request = std::make_unique<uv_shutdown_t>();
   const auto done = [](uv_shutdown_t* ended, int) { delete ended; };
   // The request is freed in its callback, or here if libuv refuses it.
